Building up a HALString through repeated append calls is needlessly slow. Each append of non-empty text allocates a fresh array and copies everything gathered so far, so the cost grows with the square of the final length, and a small device heap is churned along the way. Appending many short pieces should cost time roughly proportional to the final text. Extra memory for this is acceptable only in strings that have been appended to; initialised and copied strings should carry no spare room. The resulting text, the length limit and the behaviour on failed allocation must stay as they are.

When append receives non-empty text, it hands the current units and the new ones to assign. There, assign allocates an array of exactly length + 1 units, copies both parts into it and deletes the old array. No room is ever left over, so the next append has to do the same again, however short its text is.

The cost shows when a text is built from small pieces. If I append one unit at a time to an empty record until it holds 1000 units, the present lines make 1000 allocations. They also recopy 0 + 1 + ... + 999 units of old text, which is 499500 units. The old and the new array exist side by side during every step after the first, which is hard on a small heap.

The remedy is the usual one: when append outgrows its array, it takes more than it needs, and later appends write into the spare room. For that the string must know how many units its array can hold. The class has only refCount_, chars_ and length_ as data members, so the capacity needs a home.

A new member would be the obvious place, but it would change the class layout for every file that embeds a record by value, as the command code does with its label. I prefer to keep the matter inside the implementation. The array is private and reaches callers only as a const pointer, so I can allocate it behind a small prefix that stores the capacity and let chars_ point just past that prefix. Callers still see a plain zero-terminated array.

The prefix takes two char16_t units, the size of one int32_t. I write and read it with memcpy, so there is no question about alignment or aliasing, and the block remains an ordinary char16_t array that is released with delete[]. The consequence is that chars_ no longer points to the start of its allocation. Each place that deletes it must therefore go through one helper that steps back over the prefix: the destructor, clear, assign and the new growth path in append.

I considered deriving the capacity from the length instead, for example by always rounding up to a power of two. That needs no stored number, but it forces the rounding on initialisers too, and most strings are probably never appended to. With a stored capacity, assign can keep asking for exactly length + 1 units. A copy of a string that was built by append is then as tight as a copy of any other, which matters when the copy is the one that is kept.

For growth I take the largest of three numbers: the units needed now, one and a half times the old capacity, and 16. The factor makes the total copying proportional to the final length, and it wastes less than doubling would. The minimum of 16 units spares short texts a series of tiny steps. In the example of 1000 single-unit appends, the capacities run 16, 24, 36, 54, 81, 121, 181, 271, 406, 609, 913 and 1369. That makes 12 allocations and 2701 recopied old units.

A smaller example shows both paths. A record initialised with "abc" has room for 4 units. Appending "de" needs 6, so today it gets a 6-unit array, and appending "fg" afterwards gets another one of 8 units. Under the new lines the first append takes an array with room for 16, and the second finds that 8 units fit and copies only "fg" and a terminator. The text is "abcdefg" with length 7 either way.

The length limit has to hold on both paths. Today assign refuses a total above kMaxUnits - 1 before it allocates, and append inherits that refusal. Since append will now often finish without assign, I move the check into a helper that both call. The grown capacity is also capped at kMaxUnits, so it always fits the int32_t in the prefix. The sum of a capacity and its half stays below 2^32, so it does not wrap even where size_t has 32 bits.

Failed allocation needs some care. If append asks for half as much again and gets nothing, an append that succeeds today could start to fail merely because of the spare room. When the roomier allocation fails, I therefore fall back to assign with the same arguments as now, which asks for the exact size. If that fails as well, append returns false and the old text is still in place, because nothing is touched before an allocation succeeds.

The appended text may lie in the string's own array, for instance when a string is appended to itself. On the growing path both sources are copied before the old array is freed, just as assign does it. On the in-place path wideLength has already counted the units, and they end no later than the old terminator, while the destination begins at that terminator. The ranges cannot overlap, so memcpy is safe. The terminator that gets overwritten is not needed any more, and a new one is written last.

Units after the terminator are now possibly unset memory rather than the end of the allocation. The bounds test in charAt already keeps such indices out, since it compares with length() and answers 0 for anything beyond. That check now also guards against reading leftover room, so I say so in its comment. The opening comment of the file needs correcting too, because it says that the heap array always ends in a zero unit, and from now on it is the text that does.

One visible side effect is that a pointer from chars() can stay valid across an append that fits, where until now a non-empty append that succeeded always replaced the array. Nobody should rely on that, since the next append may still move the text. The other effect is memory: each array carries the two prefix units, and a string that has been appended to can hold spare room until it is cleared, initialised again or destroyed.

Tests should pin down the text rather than the capacities. I would append single units past several growth steps and compare length, contents and terminator after each one. I would also append a string to itself once when it must grow and once when it fits, and check that a copy taken between two appends does not change with the second. Running these under the sanitizers, which the string tests already count on for freed records, would catch a deletion that misses the prefix.

@@ -1,8 +1,11 @@
 /*
- * A reference-counted UTF-16 string whose heap array, once built, always ends in a zero unit; a
- * null array reads as the empty text. Every init method sets the count to 1 and goes through
- * assign, which builds the new array before freeing the old. A failed allocation therefore leaves
- * the old text in append, while the init methods clear it through fail. Outside callers use the
+ * A reference-counted UTF-16 string whose text, once built, always ends in a zero unit; a null
+ * array reads as the empty text. Every init method sets the count to 1 and goes through assign,
+ * which builds a new array of exactly the needed size before freeing the old. append writes into
+ * the spare room of the array when the text fits, and otherwise moves to a larger array that
+ * leaves room for more. The capacity of an array is kept in a prefix in front of its units, so
+ * arrays are made and freed only by allocateUnits and freeUnits. A failed allocation leaves the
+ * old text in append, while the init methods clear it through fail. Outside callers use the
  * HAL_ functions, which turn null arguments into HAL_ILLEGAL_ARGUMENT_ERR; release deletes once
  * the count drops below 1.
  */
@@ -18,6 +21,57 @@
 // longer text could not have its length counted in 32 bits.
 constexpr size_t kMaxUnits = 0x7FFFFFFF;
 
+// Units in front of every array that hold its capacity: the number of units
+// it has room for, terminator included. chars_ points just past them.
+constexpr size_t kPrefixUnits = sizeof(int32_t) / sizeof(char16_t);
+
+// The smallest capacity that append asks for when it outgrows an array.
+constexpr size_t kMinGrownCapacity = 16;
+
+// An array with room for `capacity` (at most kMaxUnits) units, or null. The
+// units are not set.
+char16_t* allocateUnits(size_t capacity) {
+  char16_t* block = new (std::nothrow) char16_t[kPrefixUnits + capacity];
+  if (!block) return nullptr;
+  const int32_t stored = static_cast<int32_t>(capacity);
+  std::memcpy(block, &stored, sizeof(stored));
+  return block + kPrefixUnits;
+}
+
+// Frees an array made by allocateUnits; null is ignored.
+void freeUnits(char16_t* units) {
+  if (units) delete[] (units - kPrefixUnits);
+}
+
+// The capacity of an array made by allocateUnits; 0 for null.
+size_t capacityOf(const char16_t* units) {
+  if (!units) return 0;
+  int32_t stored;
+  std::memcpy(&stored, units - kPrefixUnits, sizeof(stored));
+  return static_cast<size_t>(stored);
+}
+
+// The capacity to move to when `needed` units do not fit in `capacity`. It
+// grows by at least half, so that many short appends copy each unit only a
+// few times on average.
+size_t grownCapacity(size_t capacity, size_t needed) {
+  const size_t wanted = std::max({needed, capacity + capacity / 2, kMinGrownCapacity});
+  return std::min(wanted, kMaxUnits);
+}
+
+// Checks the sum without overflowing it: the text plus its terminator must
+// fit in kMaxUnits. For example, firstLength 0x7FFFFFFE allows only
+// secondLength 0.
+bool lengthsFit(size_t firstLength, size_t secondLength) {
+  return firstLength <= kMaxUnits - 1 && secondLength <= kMaxUnits - 1 - firstLength;
+}
+
+// Copies `n` units between ranges that do not overlap; `src` may be null
+// when `n` is 0.
+void copyUnits(char16_t* dst, const char16_t* src, size_t n) {
+  if (n) std::memcpy(dst, src, n * sizeof(char16_t));
+}
+
 size_t wideLength(const char16_t* text) {
   size_t n = 0;
   while (text[n] != 0) ++n;
@@ -26,21 +80,20 @@
 
 }  // namespace
 
-HALString::~HALString() { delete[] chars_; }
+HALString::~HALString() { freeUnits(chars_); }
 
 bool HALString::assign(const char16_t* first, size_t firstLength, const char16_t* second,
                        size_t secondLength) {
-  // Checks the sum without overflowing it: the text plus its terminator must fit in kMaxUnits. For
-  // example, firstLength 0x7FFFFFFE allows only secondLength 0.
-  if (firstLength > kMaxUnits - 1 || secondLength > kMaxUnits - 1 - firstLength) return false;
+  if (!lengthsFit(firstLength, secondLength)) return false;
   const size_t length = firstLength + secondLength;
-  char16_t* chars = new (std::nothrow) char16_t[length + 1];
+  // No spare room here: most texts are never appended to.
+  char16_t* chars = allocateUnits(length + 1);
   if (!chars) return false;
-  if (firstLength) std::memcpy(chars, first, firstLength * sizeof(char16_t));
-  if (secondLength) std::memcpy(chars + firstLength, second, secondLength * sizeof(char16_t));
+  copyUnits(chars, first, firstLength);
+  copyUnits(chars + firstLength, second, secondLength);
   chars[length] = 0;
   // The sources are read before the old array goes: they may lie in it.
-  delete[] chars_;
+  freeUnits(chars_);
   chars_ = chars;
   length_ = static_cast<int32_t>(length);
   return true;
@@ -77,6 +130,7 @@
     clear();
     return true;
   }
+  // The copy is sized to the text; spare room in other's array is not taken over.
   return assign(other->chars_, static_cast<size_t>(other->length_), nullptr, 0) || fail();
 }
 
@@ -110,7 +164,7 @@
 }
 
 void HALString::clear() {
-  delete[] chars_;
+  freeUnits(chars_);
   chars_ = nullptr;
   length_ = 0;
 }
@@ -118,7 +172,8 @@
 int32_t HALString::length() const { return chars_ ? length_ : 0; }
 
 char16_t HALString::charAt(int32_t i) const {
-  // An index outside the text yields 0, the same value as the terminator.
+  // An index outside the text yields 0, the same value as the terminator. The array may be longer
+  // than the text, but its units past the terminator are not set and must not be read.
   return (i >= 0 && i < length()) ? chars_[i] : 0;
 }
 
@@ -153,8 +208,29 @@
 
 bool HALString::append(const char16_t* text) {
   if (!text || *text == 0) return true;
-  // A failed allocation returns false and leaves the text unchanged, unlike the init methods.
-  return assign(chars_, static_cast<size_t>(length()), text, wideLength(text));
+  const size_t oldLength = static_cast<size_t>(length());
+  const size_t added = wideLength(text);
+  if (!lengthsFit(oldLength, added)) return false;
+  const size_t newLength = oldLength + added;
+  const size_t capacity = capacityOf(chars_);
+  if (newLength + 1 > capacity) {
+    char16_t* grown = allocateUnits(grownCapacity(capacity, newLength + 1));
+    // Without memory for spare room, the exact size may still be had. When that fails too, assign
+    // returns false and leaves the text unchanged, unlike the init methods.
+    if (!grown) return assign(chars_, oldLength, text, added);
+    copyUnits(grown, chars_, oldLength);
+    copyUnits(grown + oldLength, text, added);
+    // As in assign, text may lie in the old array, so that goes last.
+    freeUnits(chars_);
+    chars_ = grown;
+  } else {
+    // Even a text inside this array ends at or before the old terminator, where the copy starts,
+    // so the two ranges do not overlap.
+    copyUnits(chars_ + oldLength, text, added);
+  }
+  chars_[newLength] = 0;
+  length_ = static_cast<int32_t>(newLength);
+  return true;
 }
 
 bool HALString::append(const HALString* other) {
